When the recording fidelity test finds that a stretch of the decoded recording is too far from its source, the failure gives only the ratio and the name of the stretch. A recording that comes back intact but late looks the same as one whose sound the coder has ruined, yet the two faults need different repairs. A failed waveform check should also say how many samples late or early the channel lies where it fits its source best, up to a tenth of a second either way. That measurement needs its own test on known shifts and on a recording that lost its hiss. The existing limits stay as they are.

The waveform check is `EXPECT_GE(snr, *least)`, and its message is the stretch name followed by "decoded against source". On failure GoogleTest prints the two numbers and that text. The ratio compares samples at equal positions, so it falls for two unrelated reasons: the coder may have changed the sound, or the sound may be intact but displaced. The message does not help anyone decide which of the two happened.

Displacement is a realistic fault here, because AAC works in blocks of 1024 samples and an encoder puts priming samples in front of the sound. If the stored file or the decoder fails to account for them, everything comes back late. Take a hiss stretch returned 1024 samples late. The samples compared are then practically unrelated but equally loud, so the error energy is about twice the signal energy and the ratio is near -3 dB. Hiss replaced by other noise of the same loudness gives about the same figure. Today both print the same kind of failure. With the shift in the message, the first reports 1024, while the second should report 0 or close to it, because the voice is still in place.

I want this as a diagnosis and not as a new limit. Requiring the best shift to be exactly 0 would be a claim about the real encoder that the present checks do not make, since a coarsely coded channel could in principle fit marginally better one sample away. The thresholds therefore stay untouched, and the shift only goes into the text of the failed check. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the search in that check.

The obvious place to measure would be the failing stretch itself, but that is ambiguous for the voice. At 16 kHz a 120 Hz voice repeats exactly every 400 samples, which is three periods. A voiced stretch that is 1024 samples late would therefore fit just as well at 224. `closest_shift` compares the whole channel instead, so the hiss and the change between the two sounds settle which shift is the true one.

The measure is the sum of squared differences, the same kind of error that the ratio is built on, and the shift with the smallest sum wins. I try 0 first, then 1, -1, 2, -2 and so on, and accept a new shift only when its error is strictly smaller, so equal fits resolve to the smallest displacement. The inner loop stops as soon as its sum reaches the best one so far, because such a shift can no longer win. That keeps the search cheap once a good fit is known.

The reach is `kMaxShift`, a tenth of a second or 1600 samples, which covers one AAC block with room to spare. The source index runs from `kMaxShift` to `kLength - kMaxShift`, so `y[i + shift]` stays between 0 and `kLength - 1` for every shift tried. This requires the decoded channel to be at least as long as the source. The fidelity test should already assert that before it reaches the ratio, and I state the requirement in the helper's comment. The starting error is infinity, which needs `<limits>`.

The helper only speaks when something else is broken, so a mistake in its sign would go unnoticed until it misled somebody. A separate test should pin it down without ffmpeg. It copies a generated channel to a known offset and expects that offset back: 0, 1024, -37 and both ends of the reach. At the true shift every difference is exactly zero, so these expectations follow from arithmetic and not from a coder's behaviour.

The test also needs the other answer, a recording that is damaged but in place. I take the same channel and set its second half, the hiss, to zero. At shift 0 the voice matches exactly and only the missing hiss counts as error, while any other shift adds error in the voice or at the change of sound. The expected answer is 0, which tells the reader of a failure to look at the coding and not at the timing.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +86,32 @@
     return y;
 }
 
+// The farthest shift looked for: a tenth of a second, more than one AAC block
+// (1024 samples).
+constexpr int kMaxShift = kRate / 10;
+
+// How many samples late the decoded channel `y` lies where it fits its source
+// `x` best (negative: early); of equal fits, the smallest shift. Both sounds
+// are compared together, as the voice alone repeats every 400 samples and
+// would fit at several shifts. `y` must be at least as long as `x`.
+int closest_shift(const std::vector<float> & x, const std::vector<float> & y) {
+    int best = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int step = 0; step <= 2 * kMaxShift; ++step) {
+        const int shift = step % 2 ? (step + 1) / 2 : -step / 2;  // 0, 1, -1, 2, -2, ...
+        double error = 0;
+        for (int i = kMaxShift; i < kLength - kMaxShift && error < least; ++i) {
+            const double d = double(y[i + shift]) - x[i];
+            error += d * d;
+        }
+        if (error < least) {
+            least = error;
+            best = shift;
+        }
+    }
+    return best;
+}
+
 TEST(VaultRecordingFidelity, SpeechKeepsItsWaveformAndBandThroughTheStoredAac) {
     struct Channel {
         uint32_t seed;
@@ -138,7 +165,8 @@
                 const std::string where = "channel " + std::to_string(k) + (hiss ? " hiss" : " voiced");
                 const auto least = hiss ? c.hiss_min_snr_db : std::optional<double>(c.voiced_min_snr_db);
                 if (least) {
-                    EXPECT_GE(snr, *least) << where << ": decoded against source";
+                    EXPECT_GE(snr, *least) << where << ": decoded against source; the channel fits best "
+                                           << closest_shift(x[k], y[k]) << " samples late (negative: early)";
                 }
                 EXPECT_LE(std::abs(loudness), kMaxLoudnessChange) << where << ": loudness against source";
             }
@@ -146,4 +174,20 @@
     }
 }
 
+// The shift named by a failed waveform check: a recording that came back late
+// or early is told from one that is in place but lost a sound.
+TEST(VaultRecordingFidelity, AShiftedRecordingIsToldFromADamagedOne) {
+    const auto x = speech_like(12345, false);
+    for (const int shift : {0, 1024, -37, kMaxShift, -kMaxShift}) {
+        std::vector<float> y(kLength);
+        for (int i = 0; i < kLength; ++i) {
+            if (i - shift >= 0 && i - shift < kLength) y[i] = x[i - shift];
+        }
+        EXPECT_EQ(closest_shift(x, y), shift);
+    }
+    auto hissless = x;
+    std::fill(hissless.begin() + kHalf, hissless.end(), 0.0f);
+    EXPECT_EQ(closest_shift(x, hissless), 0);
+}
+
 }  // namespace
